The test that ends a runtime while a joined task and its starter are still waiting covers two waits, a timer and a tool run, and ends the runtime only through its destructor. Tasks also wait on blocking calls, on frame channels and on tools whose output is read line by line. An explicit `shutdown()` reports whether the tasks ended, and no check looks at that answer. Please cover those waits under both ways of ending the runtime, and cover a task started by another one as it unwinds. A mistake here crashes or hangs the process on exit.

The present test builds a small table of cases, starts one joined task and one waiter per case, and then lets the runtime go out of scope. After that it checks that both frames were unwound by a loop thread. The comment above it gives the reason: if the loop's own destruction unwinds the joined task, the end of that task signals a channel that is already torn down, and the process crashes.

Two things limit what this proves. The table has a timer and a tool run, while tasks also wait on the blocking pool and on frame channels, and those are cancelled through different operations. Also, the runtime is ended in one way only, by the closing brace of the inner block. `runtime::shutdown` is public and returns true when every task ended within its limit, but the test never calls it.

The second limit matters because the destructor hides it. The destructor ends the tasks as `shutdown` does, so a `shutdown` that left a task suspended could be repaired a moment later, and the checks after the block would still pass. I therefore want the result of `shutdown` and both frame states looked at while the runtime object still exists.

The simplest structure is to turn the test body into a helper that takes the way of ending as a parameter. Two short tests call it, one with `ending::destroyed` and one with `ending::shut_down`. The destructor test keeps its name, so anything that selects it by name still finds it. Copying the body into a second test would also work, but then each new wait would have to be added in two tables.

One detail of the present body does not survive a longer table. It decides whether to wait for a child's pid with `c.work == cases[1].work`. For the tool run that is true, `child` gets a pid, and the later check on the process state runs. For a second case that starts a child the comparison would be false, `child` would stay empty, and the check on the child would be skipped without a word. A `starts_child` member, false by default, makes each case say it for itself, and the order of the table stops mattering.

The second tool case uses `run_program_lines` with the same shell command and `kill_on_abandon`. The command writes its own pid to the file and then replaces itself with `sleep 3600`, so the pid read by the test is that of the process that must go away. No line is ever printed, so the handler can be empty. Each case has its own pid file, because the file name comes from the case's name, and each call of the helper has its own temporary directory.

The blocking case needs the most care, because a pool thread cannot be cancelled. The call waits on a future that the test controls through `release`, and it captures only that future and a shared promise, not the shared state. If an assertion leaves the helper early, the state is destroyed, the `release` promise is broken, and the waiting future becomes ready. The pool thread then returns rather than hanging the process at exit. Had the call captured the state itself, the promise would have stayed alive as long as the thread waited on it.

The same case also shows something about the stop: it must not wait for the pool. The test sets `release` only after the runtime has gone, so a stop that waited for the blocking call would never get past that point. Afterwards the test sets `release` and expects `call_returned` to be ready within five seconds. The other cases never set `call_returned`, so `valid()` is false for them and the check does not apply. Setting `release` there has no effect.

For the frame channel I take both directions. The receiving case keeps the sender in the same frame, so the channel is open and empty and `receive` has to wait. The sending case makes a channel of capacity 1, fills it with one `offer`, which must return true, and then awaits a `send` that finds no room. I make no claim about what `receive` or `send` yields on an abort. The test only asks where the frame was unwound, and that holds whether the wait ends by an exception or by a result.

With more kinds of wait there is a new way for the test to be empty: a task could finish early, on the loop, and then the final state would look right although nothing was waiting at the stop. So after the 20 ms pause I expect both states to be `unwound::not_yet`. That is safe in each case, because an hour's timer, a sleeping child, a held blocking call, an empty channel and a full channel cannot finish by themselves in that time.

Take the timer case as an example. Under the present lines `task` and `waiter` are read once, after the block, and both are `on_the_loop`. Under the new lines with `ending::shut_down` both are first read as `not_yet`, then `shutdown()` must return true, then both must be `on_the_loop` while `rt` still exists, and the old checks after the block follow unchanged. With `ending::destroyed` the middle step is left out.

The destructor runs after an explicit `shutdown` in that mode, so the runtime is asked to end its tasks a second time. By then there is none left, and the second pass probably has nothing to do. Running it is useful in itself, since calling `shutdown` and then letting the object go is the natural way to use this interface.

The last gap is a task that starts another while it unwinds. `end_tasks` promises to abort those too, and they are easy to miss, because they do not exist yet when the first round of aborts goes out. The new test has a task that catches the cancellation from `sleep_for(1h)`, spawns a second task that also sleeps for an hour, and rethrows. If the second one were missed, `shutdown` would run into its limit and return false.

I pin that test down with three checks: `shutdown` returns true, the second task was really spawned, and its frame has gone. For the last one a shared pointer moves from the first frame into the second, and the test keeps only a `weak_ptr`, which must have expired. I avoid asking whether the second task got as far as its timer, since an abort may reach it before it first runs. I also leave out a `shutdown` that fails on its limit, because such a loop is deliberately left undestroyed, and a leak checker would probably complain about it.

@@ -152,6 +152,9 @@
 // loop's own destruction, on the thread that destroyed it).
 enum class unwound { not_yet, on_the_loop, elsewhere };
 
+// How a test ends its runtime: by the destructor alone, or by `shutdown` and then the destructor.
+enum class ending { destroyed, shut_down };
+
 struct unwind_probe {
   std::atomic<unwound>& where;
   asio::io_context* loop;
@@ -163,6 +166,8 @@
   std::atomic<unwound> task{unwound::not_yet}, waiter{unwound::not_yet};
   std::atomic<bool> task_waiting{false}, waiter_waiting{false};
   std::filesystem::path pid_file;  // where the tool run's child writes its pid
+  std::promise<void> release;      // lets the blocking call return; so does its destruction
+  std::future<void> call_returned;  // valid only in the case that makes a blocking call
 };
 
 using joined_work = awaitable<void> (*)(std::shared_ptr<join_and_wait_state>);
@@ -196,14 +201,16 @@
   return true;
 }
 
-// The agent's stop destroys its runtime while tasks wait: a joined task stuck in a wait, and
-// its starter waiting for that task's end. Both must unwind on the running loop before the loop
+// The agent's stop ends its runtime while tasks wait: a joined task stuck in a wait, and its
+// starter waiting for that task's end. Both must unwind on the running loop before the loop
 // goes: destroyed by the loop's own shutdown, the joined task's end signals a channel that has
-// been torn down already, and the process crashes. A tool run's child goes with its task.
-TEST(runtime, destroying_it_unwinds_a_joined_task_and_its_waiter_on_the_running_loop) {
+// been torn down already, and the process crashes. A tool run's child goes with its task; a
+// blocking call stays on its pool thread, and the stop does not wait for it.
+void expect_tasks_unwound_on_the_loop(ending how) {
   const struct {
     const char* name;
     joined_work work;
+    bool starts_child = false;  // writes the child's pid to `pid_file`
   } cases[] = {
       {"a timer", [](std::shared_ptr<join_and_wait_state> st) -> awaitable<void> {
          unwind_probe probe{st->task, st->loop};
@@ -215,6 +222,41 @@
          st->task_waiting = true;
          (void)co_await run_program("/bin/sh", {"-c", "echo $$ > \"$0\"; exec sleep 3600", st->pid_file.string()},
                                     run_options{.kill_on_abandon = true});
+       }, true},
+      {"a tool run read line by line", [](std::shared_ptr<join_and_wait_state> st) -> awaitable<void> {
+         unwind_probe probe{st->task, st->loop};
+         st->task_waiting = true;
+         (void)co_await run_program_lines(
+             "/bin/sh", {"-c", "echo $$ > \"$0\"; exec sleep 3600", st->pid_file.string()},
+             [](output_stream, std::string_view) {}, run_options{.kill_on_abandon = true});
+       }, true},
+      {"a blocking call", [](std::shared_ptr<join_and_wait_state> st) -> awaitable<void> {
+         unwind_probe probe{st->task, st->loop};
+         // The call owns what it touches, and not `st`: a test that fails early drops `st`, and
+         // the broken promise then frees the pool thread.
+         auto go = st->release.get_future().share();
+         auto returned = std::make_shared<std::promise<void>>();
+         st->call_returned = returned->get_future();
+         st->task_waiting = true;
+         co_await run_blocking([go, returned] {
+           go.wait();
+           returned->set_value();
+         });
+       }},
+      {"an empty frame channel", [](std::shared_ptr<join_and_wait_state> st) -> awaitable<void> {
+         unwind_probe probe{st->task, st->loop};
+         auto ex = co_await asio::this_coro::executor;
+         auto [sender, receiver] = make_frame_channel(ex);
+         st->task_waiting = true;
+         (void)co_await receiver.receive();
+       }},
+      {"a full frame channel", [](std::shared_ptr<join_and_wait_state> st) -> awaitable<void> {
+         unwind_probe probe{st->task, st->loop};
+         auto ex = co_await asio::this_coro::executor;
+         auto [sender, receiver] = make_frame_channel(ex, 1);
+         EXPECT_TRUE(sender.offer("fills the queue"));
+         st->task_waiting = true;
+         (void)co_await sender.send("finds no room");
        }},
   };
   test_support::temp_dir dir;
@@ -231,17 +273,71 @@
       asio::steady_timer early(rt.context());
       spawn(rt.executor(), start_and_wait(st, c.work), "starter");
       ASSERT_TRUE(wait_until([&] { return st->task_waiting && st->waiter_waiting; }, 5s));
-      if (c.work == cases[1].work) {
+      if (c.starts_child) {
         ASSERT_TRUE(wait_until([&] { return read_pid(st->pid_file).has_value(); }, 5s));
         child = read_pid(st->pid_file);
       }
       std::this_thread::sleep_for(20ms);  // both suspended in their waits
+      EXPECT_EQ(st->task, unwound::not_yet) << "the task did not wait for the stop";
+      EXPECT_EQ(st->waiter, unwound::not_yet) << "the waiter did not wait for the stop";
+      if (how == ending::shut_down) {
+        // Checked before the destructor runs, which would end whatever `shutdown` had left.
+        EXPECT_TRUE(rt.shutdown()) << "a task was still there at the limit";
+        EXPECT_EQ(st->task, unwound::on_the_loop);
+        EXPECT_EQ(st->waiter, unwound::on_the_loop);
+      }
     }
     EXPECT_EQ(st->task, unwound::on_the_loop);
     EXPECT_EQ(st->waiter, unwound::on_the_loop);
     if (child) EXPECT_TRUE(wait_until([&] { auto state = test_support::process_state(*child);
       return !state || *state == 'Z'; }, 5s)) << "the tool's child runs on";
+    // Only now may the blocking call return: the stop was over before it, and its caller is gone.
+    st->release.set_value();
+    if (st->call_returned.valid()) {
+      EXPECT_EQ(st->call_returned.wait_for(5s), std::future_status::ready) << "the blocking call runs on";
+    }
   }
+}
+
+TEST(runtime, destroying_it_unwinds_a_joined_task_and_its_waiter_on_the_running_loop) {
+  expect_tasks_unwound_on_the_loop(ending::destroyed);
+}
+
+TEST(runtime, shutting_it_down_unwinds_a_joined_task_and_its_waiter_on_the_running_loop) {
+  expect_tasks_unwound_on_the_loop(ending::shut_down);
+}
+
+// Waits far longer than any test runs, with `held` in its frame.
+awaitable<void> wait_holding([[maybe_unused]] std::shared_ptr<int> held) {
+  co_await sleep_for(1h);
+}
+
+// A task may start another as it unwinds, when the abort has already reached those that were
+// running: that one is ended too, and its frame is gone once `shutdown` returns.
+TEST(runtime, shutting_it_down_ends_a_task_started_by_an_unwinding_one) {
+  std::atomic<bool> waiting{false}, started_another{false};
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> still_held = held;
+  runtime rt;
+  spawn(
+      rt.executor(),
+      [](std::shared_ptr<int> held, std::atomic<bool>& waiting,
+         std::atomic<bool>& started_another) -> awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        waiting = true;
+        try {
+          co_await sleep_for(1h);
+        } catch (...) {
+          spawn(ex, wait_holding(std::move(held)), "started while unwinding");
+          started_another = true;
+          throw;
+        }
+      }(std::move(held), waiting, started_another),
+      "starts another as it unwinds");
+  ASSERT_TRUE(wait_until([&] { return waiting.load(); }, 5s));
+  EXPECT_TRUE(rt.shutdown()) << "the late task was still there at the limit";
+  EXPECT_TRUE(started_another.load());
+  EXPECT_TRUE(still_held.expired()) << "the late task's frame is still there";
 }
 
 }  // namespace
